The scrolling and hit-testing rules in the grid geometry exist twice: once for columns, as walks over widths, and once for rows, as searches over running sums. The last scroll position, the visible count, scrolling a cell into view, a cell's position and the cell under the mouse are all worked out separately per axis. A rule changed for one axis can easily be missed for the other. State each of these rules once for both axes, keep row look-ups as cheap in large grids as they are now, and leave the results that callers get unchanged.

The five calculations that concern scrolling all come in pairs. `MaxLeftCol` and `MaxTopRow` answer the same question, and so do `VisibleColCount` and `VisibleRowCount`, the two halves of `ScrollIntoView`, `ColLeft` and `RowTop`, and the two halves of `MouseCoord`. In each pair the column version walks over `widths_` or sums it, while the row version works on `rowStarts_`, mostly through `std::lower_bound` or `std::upper_bound`.

The pairs agree today, but seeing that takes effort. `MaxLeftCol` walks backward from the last column and adds widths while they fit. `MaxTopRow` computes a wanted offset and searches forward for it. Whether both treat a zero-sized cell or a client area smaller than the fixed part alike has to be worked out on paper, and it has to be worked out again after any change to either of them.

The column half of `MouseCoord` is the most awkward piece. Its loop assigns `leftCol_` to its own index when it reaches `fixedCols_`, so that the hidden columns are skipped, and then it has to test the index against `ColCount()` again. The row half has separate branches for the fixed and the scrolled part instead. I find the row form easier to check, and I want both axes to follow it.

The obvious way to unify the axes is to give columns running sums as well. That needs another member in the class, and so a change to the header, and it also means keeping the sums right whenever a width changes. Building a temporary vector of column starts in each call avoids the member, but then `ColLeft` would allocate for every cell rectangle. The reverse, making rows walk like columns, gives up the binary search that keeps large grids cheap. I reject all three.

What really differs between the axes is small: how to get the distance between two cells, and how to find the first cell at a given distance. I put those two operations, together with a count, into `ColAxis` and `RowAxis`. `ColAxis` sums widths, and `RowAxis` subtracts entries of the running sums and uses `std::lower_bound`. Both only hold a reference to the existing vector, so making one costs nothing worth counting.

The rules then become function templates over either axis: `MaxFirst`, `VisibleCount`, `FirstShowing`, `CellStart` and `CellAt`. They sit in an unnamed namespace, and the member functions pass in their own fixed count, scroll position and client extent. No declaration changes, so the header stays as it is and callers compile as before.

I measure distances from a given cell rather than from the start of the grid. `ColLeft` today adds the fixed width to the widths from `leftCol_` up to the column, without touching the hidden columns in between. With absolute offsets `ColAxis` would have to sum the hidden columns too. With `Extent(first, cell)` it sums the same range as now, and for rows the relative form is still one subtraction.

Take four columns of 50, one of them fixed, and a client width of 160. The present `MaxLeftCol` has room for 110, takes columns 3 and 2 for a total of 100, and stops at column 2. In `MaxFirst` the room is also 110, the extent from column 1 to the end is 150, and the wanted distance is 40. Column 2 starts 50 after column 1 and is the first to reach 40, so the result is again 2. For rows of 10, 20 and 30 with no fixed rows and a client height of 35, both forms look for an offset of 25 and give row 2.

Now take the same columns with `leftCol_` at 2 and the mouse at x = 60. The present loop passes column 0, jumps to column 2 with `left` at 50, and finds 60 between 50 and 100. `CellAt` subtracts the fixed extent of 50, which leaves a distance of 10, and looks for the first column that starts at least 11 after column 2. That is column 3, and the cell before it is column 2, the same answer.

Searching for the position plus one is what lets a single search serve every rule. Positions are whole pixels, so the first start at or beyond `pos + 1` is the first start beyond `pos`, which is what `std::upper_bound` finds for rows now. Zero-sized cells are still passed over: with starts 0, 10, 10 and 30 and a position of 10, no cell starts at 11 or later, so the search gives 3 and the result is cell 2.

The limits need care. If the fixed part is larger than the client area, the room is negative. `VisibleCount` then gives 0 as before, and `MaxFirst` finds no start far enough along, so the clamp gives the last cell. In an empty grid the count and the fixed count are both 0, so the searches run over an empty range. `CellAt` returns -1 for a negative position and for one past the last cell, and `MouseCoord` still turns a miss on either axis into a default `GridCell`.

In `ScrollIntoView` I keep the two range checks in the member function and do not move them into `FirstShowing`. It would be tempting to return the present first cell for a fixed or out-of-range cell and always call `SetLeftCol`. However, the file comment says that changing a single width does not clamp the scroll position, so such a call could move the view after a width change, where nothing moves today. With the checks kept, `SetLeftCol` and `SetTopRow` are called in the same cases as now.

There is a small cost on the column side. `MaxLeftCol` now sums the columns after the fixed ones instead of stopping as soon as the room is used up, and the mouse look-up sums the scrolled columns before it searches them. Both stay linear in the number of columns, which is probably modest in a sheet, and rows keep their binary search. The column sums inside the templates are also 64-bit now, which makes no difference for totals that fit an `int`.

The grid widget uses these results for its scroll bar ranges and page steps, and it moves to the cell that `MouseCoord` returns, so a difference of one would show at once. Tests should pin down the examples above on both axes, ideally with the same sizes for columns and rows so that the answers must match. They should add a zero-sized cell, a cell larger than the room, a client area smaller than the fixed part, and an empty grid. One more case should shrink a width, scroll a fixed cell into view, and check that the left column stays put.

@@ -2,7 +2,8 @@
  * Holds the column widths and row heights of a grid with fixed leading cells and a scrolled
  * remainder, and converts between cells and client pixels. Row positions come from a running sum
  * of heights, so they are looked up or found by binary search, while columns are summed when
- * needed. Changes of grid size, fixed counts or client size clamp the scroll position again;
+ * needed. The rules for scrolling and for finding cells are written once and serve both axes.
+ * Changes of grid size, fixed counts or client size clamp the scroll position again;
  * changing a single width or height does not.
  */
 #include "app/sheetwindow/GridGeometry.h"
@@ -11,6 +12,103 @@
 #include <numeric>
 
 namespace sheetwindow {
+
+namespace {
+
+// The two axes offer the same calls. Extent is the distance between the starts of two cells.
+// FirstFrom gives the first cell from `from` on that starts at least `distance` after it, or `to`
+// if no cell before `to` does.
+struct ColAxis {
+    const std::vector<int>& widths;
+
+    int Count() const { return static_cast<int>(widths.size()); }
+    int64_t Extent(int from, int to) const
+    {
+        return std::accumulate(widths.begin() + from, widths.begin() + to, int64_t{0});
+    }
+    int FirstFrom(int from, int to, int64_t distance) const
+    {
+        int64_t start = 0;
+        int col = from;
+        while (col < to && start < distance)
+            start += widths[static_cast<std::size_t>(col++)];
+        return col;
+    }
+};
+
+struct RowAxis {
+    const std::vector<int64_t>& starts;   // one entry more than there are rows
+
+    int Count() const { return static_cast<int>(starts.size()) - 1; }
+    int64_t Extent(int from, int to) const
+    {
+        return starts[static_cast<std::size_t>(to)] - starts[static_cast<std::size_t>(from)];
+    }
+    int FirstFrom(int from, int to, int64_t distance) const
+    {
+        const int64_t wanted = starts[static_cast<std::size_t>(from)] + distance;
+        const auto first = std::lower_bound(starts.begin() + from, starts.begin() + to, wanted);
+        return static_cast<int>(first - starts.begin());
+    }
+};
+
+// The first cell from which the rest fits. Four columns of 50 with one fixed and a client width of
+// 160 leave room for 110, so two fit and the result is column 2. If not even the last cell fits,
+// the clamp gives that cell.
+template <typename Axis>
+int MaxFirst(const Axis& axis, int fixed, int client)
+{
+    const int64_t room = client - axis.Extent(0, fixed);
+    const int first = axis.FirstFrom(fixed, axis.Count(), axis.Extent(fixed, axis.Count()) - room);
+    return std::clamp(first, fixed, std::max(axis.Count() - 1, fixed));
+}
+
+// A cell cut off by the client edge counts too, since only its start is tested.
+template <typename Axis>
+int VisibleCount(const Axis& axis, int fixed, int first, int client)
+{
+    return axis.FirstFrom(first, axis.Count(), client - axis.Extent(0, fixed)) - first;
+}
+
+// The scroll position nearest to first that shows the unfixed cell whole. If the cell already
+// fits, that is first itself; a cell larger than the room becomes the first one.
+template <typename Axis>
+int FirstShowing(const Axis& axis, int fixed, int first, int client, int cell)
+{
+    if (cell < first)
+        return cell;
+    const int64_t room = client - axis.Extent(0, fixed);
+    return axis.FirstFrom(first, cell, axis.Extent(first, cell + 1) - room);
+}
+
+// Client position of the cell's start, nullopt when it is scrolled away.
+template <typename Axis>
+std::optional<int> CellStart(const Axis& axis, int fixed, int first, int cell)
+{
+    if (cell < fixed)
+        return static_cast<int>(axis.Extent(0, cell));
+    if (cell < first)
+        return std::nullopt;
+    return static_cast<int>(axis.Extent(0, fixed) + axis.Extent(first, cell));
+}
+
+// The cell at a client position, -1 if there is none. It is the one before the first start beyond
+// pos, so cells of zero size are passed over: starts 0, 10, 10, 30 with pos at 10 give cell 2.
+template <typename Axis>
+int CellAt(const Axis& axis, int fixed, int first, int64_t pos)
+{
+    if (pos < 0)
+        return -1;
+    const int64_t fixedExtent = axis.Extent(0, fixed);
+    if (pos < fixedExtent)
+        return axis.FirstFrom(0, fixed, pos + 1) - 1;
+    const int64_t distance = pos - fixedExtent;
+    if (distance >= axis.Extent(first, axis.Count()))
+        return -1;
+    return axis.FirstFrom(first, axis.Count(), distance + 1) - 1;
+}
+
+} // namespace
 
 void GridGeometry::SetSize(int colCount, int rowCount, int defaultWidth, int defaultHeight)
 {
@@ -93,27 +191,12 @@
 
 int GridGeometry::MaxLeftCol() const
 {
-    // Walks back from the last column while whole columns fit. Four columns of 50 with one fixed
-    // and a client width of 160 leave room for 110, so two fit and the result is column 2. If not
-    // even the last column fits, the clamp gives that column.
-    const int room = clientWidth_ - FixedWidth();
-    int used = 0;
-    int col = ColCount();
-    while (col > fixedCols_ && used + ColWidth(col - 1) <= room)
-        used += ColWidth(--col);
-    return std::clamp(col, fixedCols_, std::max(ColCount() - 1, fixedCols_));
+    return MaxFirst(ColAxis{widths_}, fixedCols_, clientWidth_);
 }
 
 int GridGeometry::MaxTopRow() const
 {
-    const int64_t room = clientHeight_ - FixedHeight();
-    // The first row from which the rest fits.
-    const int64_t wanted = rowStarts_.back() - room;
-    // With starts 0, 10, 30, 60, no fixed rows and a client height of 35, wanted is 25 and the
-    // search gives row 2. When no row start is far enough down, the clamp gives the last row.
-    const auto first = std::lower_bound(rowStarts_.begin() + fixedRows_, rowStarts_.end() - 1, wanted);
-    const int row = static_cast<int>(first - rowStarts_.begin());
-    return std::clamp(row, fixedRows_, std::max(RowCount() - 1, fixedRows_));
+    return MaxFirst(RowAxis{rowStarts_}, fixedRows_, clientHeight_);
 }
 
 void GridGeometry::SetLeftCol(int col)
@@ -128,66 +211,31 @@
 
 int GridGeometry::VisibleColCount() const
 {
-    int x = FixedWidth();
-    int count = 0;
-    // A column cut off by the right edge counts too, since only its left edge is tested.
-    for (int col = leftCol_; col < ColCount() && x < clientWidth_; ++col, ++count)
-        x += ColWidth(col);
-    return count;
+    return VisibleCount(ColAxis{widths_}, fixedCols_, leftCol_, clientWidth_);
 }
 
 int GridGeometry::VisibleRowCount() const
 {
-    const int64_t bottom = RowStart(topRow_) + clientHeight_ - FixedHeight();
-    const auto end = std::lower_bound(rowStarts_.begin() + topRow_, rowStarts_.end() - 1, bottom);
-    return static_cast<int>(end - (rowStarts_.begin() + topRow_));
+    return VisibleCount(RowAxis{rowStarts_}, fixedRows_, topRow_, clientHeight_);
 }
 
 void GridGeometry::ScrollIntoView(GridCell cell)
 {
-    if (cell.col >= fixedCols_ && cell.col < ColCount()) {
-        if (cell.col < leftCol_) {
-            SetLeftCol(cell.col);
-        } else {
-            // Scrolls right no further than needed, by taking columns leftward from the cell while
-            // they fit. A cell wider than the room becomes the left column itself.
-            const int room = clientWidth_ - FixedWidth();
-            int used = ColWidth(cell.col);
-            int left = cell.col;
-            while (left > leftCol_ && used + ColWidth(left - 1) <= room)
-                used += ColWidth(--left);
-            SetLeftCol(std::max(leftCol_, left));
-        }
-    }
-    if (cell.row >= fixedRows_ && cell.row < RowCount()) {
-        if (cell.row < topRow_) {
-            SetTopRow(cell.row);
-        } else {
-            // The same for rows: the first row from the present top whose start reaches wanted. If
-            // the cell already fits, that is the present top row and nothing moves.
-            const int64_t wanted = RowStart(cell.row + 1) - (clientHeight_ - FixedHeight());
-            const auto first = std::lower_bound(rowStarts_.begin() + topRow_, rowStarts_.begin() + cell.row, wanted);
-            SetTopRow(static_cast<int>(first - rowStarts_.begin()));
-        }
-    }
+    // A fixed cell always shows, so its axis is left alone.
+    if (cell.col >= fixedCols_ && cell.col < ColCount())
+        SetLeftCol(FirstShowing(ColAxis{widths_}, fixedCols_, leftCol_, clientWidth_, cell.col));
+    if (cell.row >= fixedRows_ && cell.row < RowCount())
+        SetTopRow(FirstShowing(RowAxis{rowStarts_}, fixedRows_, topRow_, clientHeight_, cell.row));
 }
 
 std::optional<int> GridGeometry::ColLeft(int col) const
 {
-    if (col < fixedCols_)
-        return std::accumulate(widths_.begin(), widths_.begin() + col, 0);
-    if (col < leftCol_)
-        return std::nullopt;
-    return FixedWidth() + std::accumulate(widths_.begin() + leftCol_, widths_.begin() + col, 0);
+    return CellStart(ColAxis{widths_}, fixedCols_, leftCol_, col);
 }
 
 std::optional<int> GridGeometry::RowTop(int row) const
 {
-    if (row < fixedRows_)
-        return static_cast<int>(RowStart(row));
-    if (row < topRow_)
-        return std::nullopt;
-    return static_cast<int>(FixedHeight() + RowStart(row) - RowStart(topRow_));
+    return CellStart(RowAxis{rowStarts_}, fixedRows_, topRow_, row);
 }
 
 // Cells outside the grid or scrolled away give an empty rectangle, but cells past the right or
@@ -205,35 +253,8 @@
 
 GridCell GridGeometry::MouseCoord(int x, int y) const
 {
-    GridCell found;
-    int left = 0;
-    for (int col = 0; col < ColCount(); ++col) {
-        // After the fixed columns the walk jumps over the hidden ones, so left stays in step with
-        // the screen.
-        if (col == fixedCols_)
-            col = leftCol_;
-        if (col >= ColCount())
-            break;
-        if (x >= left && x < left + ColWidth(col)) {
-            found.col = col;
-            break;
-        }
-        left += ColWidth(col);
-    }
-    if (y >= 0 && y < FixedHeight()) {
-        // The row before the first start beyond y holds the point. Rows of zero height are passed
-        // over: starts 0, 10, 10, 30 with y at 10 give row 2.
-        found.row = static_cast<int>(std::upper_bound(rowStarts_.begin(), rowStarts_.begin() + fixedRows_ + 1, y)
-                                     - rowStarts_.begin()) - 1;
-    } else if (y >= FixedHeight()) {
-        // Turns the client position into a distance from the top of the whole grid; a point below
-        // the last row finds none.
-        const int64_t at = RowStart(topRow_) + (y - FixedHeight());
-        if (at < rowStarts_.back()) {
-            const auto after = std::upper_bound(rowStarts_.begin(), rowStarts_.end(), at);
-            found.row = static_cast<int>(after - rowStarts_.begin()) - 1;
-        }
-    }
+    const GridCell found{CellAt(ColAxis{widths_}, fixedCols_, leftCol_, x),
+                         CellAt(RowAxis{rowStarts_}, fixedRows_, topRow_, y)};
     if (found.col < 0 || found.row < 0)
         return {};
     return found;
